The tray's items for the configuration, core and logs folders hand the looked-up path to the desktop even when no such folder exists, for example after the logs folder was deleted. The click then does nothing and the user gets no hint where to look. When the folder is missing, the item should open the nearest folder above it that exists, but should not resort to the file system root. The application log item should open the logs folder in the same way when the log itself cannot be opened. Folders that exist must open as before.

The open_location action ends with a Status that is dropped, and the comment next to it says why: the user sees that nothing opened. That is honest, but it is not much help. The user clicked an item named after a place, and the most likely reason for nothing happening is that the place is not there. The program knows the path at that moment, so it can do better than a dead click.

Today the three folder items share one route. The item id selects a lookup, the result lands in target, and a successful target goes unchanged to platform::open_with_desktop on the blocking pool. Nothing between the lookup and that call asks whether the path exists. A lookup only says where a folder belongs. A logs folder that somebody removed therefore gives a successful lookup and then an attempt to open something that is not there.

Take a log file at /data/app/logs/app.log, where /data/app exists and its logs folder does not. The present lines compute /data/app/logs and pass exactly that to the desktop, which probably refuses it, and the refusal is dropped. With the change the same click passes /data/app. If /data/app is gone too and /data remains, /data is opened. If the logs folder does exist, the path handed over is /data/app/logs, as it is now.

The obvious alternative is to create the missing folder and open it. I don't want that, because a click on an item that shows a location should not write to the disk, and an empty new folder would hide the fact that something was removed. Falling back to one fixed folder, such as the configuration folder, is also weaker. It does nothing for the configuration item itself, and I would have to assume how the folders relate to each other. Walking up from the wanted path needs no such assumption.

The existence test needs care, because a plain is_directory check on the wanted path would change more than the missing case. It is false as well when the status cannot be read, for instance for lack of permission, and climbing then would replace a real location with a vaguer one. So nearest_existing_folder calls std::filesystem::status and leaves the wanted path only when the type is file_type::not_found. Any other answer, including an error, hands the path on as the present code does.

For the folders above, the test is stricter: a candidate has to be a directory. If /data/app happens to be a regular file, the status of /data/app/logs is still not_found, and the walk must not offer that file to the desktop as though it were a folder. It passes over it and takes /data. A dangling symbolic link at the wanted path also counts as not found, because status follows links, so the folder that holds the link opens, which is a sensible place to end up.

The walk also needs an end. The loop runs while the candidate has_relative_path, which is false for the root directory and for an empty path. Opening the root because every closer folder is missing would tell the user nothing, so in that case the function returns the wanted path and the attempt fails as it does today. The condition also covers a relative path, whose parents run out into an empty path. The wanted path itself is tested before the loop, so an executable placed directly in the root still opens the root, as it does now.

The application log item belongs to the same problem. It awaits open_app_log and drops any failure. When that call fails, the logs folder is the natural second choice, since tray_logs_dir is derived from the same log path. I only go there when the Status is a failure, so a log that opens does not also bring up a file manager. The core log item stays as it is, because in service mode its text comes from the service and the application's logs folder would be a misleading answer.

That second use is the reason to move the lookup out of the lambda. tray_folder takes an item id and gives a path or a failure, and open_tray_folder does the lookup and the desktop call, so both the folder items and the log fallback can await it. The core and logs cases currently repeat the same step of taking the parent after a successful lookup, and in the new function they share it. An id that matches no folder still ends in the "unknown location" failure and opens nothing.

The file system checks run inside the run_blocking job and not before it. A status call on a slow or remote mount can take time, and the desktop call is already on the blocking pool, so the walk fits there without another hop. The job keeps its own copy of the path, as it does today. The item id becomes a by-value std::string parameter of the coroutine, so it does not depend on the caller's storage. A check followed by an opening leaves a small window in which a folder can vanish, but the result is then just a failed opening.

No signature outside this file changes, and TrayActions keeps the same open_location type, so the slot checks on the table are unaffected. The file needs the filesystem and system_error headers for the names it now uses directly. The comment at the top should mention the fallback, since it describes how the tray actions behave. The remark that a dropped failure means nothing opened remains true.

A test should pin down the choice of folder with a temporary tree: an existing folder is kept, a missing one gives its closest existing parent, and a regular file on the way up is skipped. The log item needs two cases, one where the log opens and no folder follows, and one where it fails and the folder does. Reaching the folder call from a test probably needs a stand-in for the desktop opener, and whether the platform layer offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Connects the tray menu, the hotkeys and the quit flow to the functions that do their work. One
  * table of callables is built, refused if a slot is empty, and otherwise handed over half to the
  * hotkeys and half to the tray; the system proxy listener and the quit and restart hooks follow.
+ * The tray's folder items open the nearest folder that exists when their own is missing, and the
+ * application log item falls back to the logs folder.
  * The questions about the main window look it up afresh on each call. The installer for the
  * shell's services is the state held here, guarded by a mutex, and has to be set before
  * install_desktop_services runs to have an effect.
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/controller/commands.hpp"
@@ -102,6 +106,22 @@
 
 namespace {
 
+// The wanted path itself unless it is missing, then the closest folder above it that exists. With
+// /data/app present and /data/app/logs missing, the latter gives /data/app. Touches the disk, so it
+// belongs on the blocking pool.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    // Only a path known to be missing is given up: one whose status cannot be read (no permission)
+    // is still the right answer.
+    if (std::filesystem::status(wanted, ec).type() != std::filesystem::file_type::not_found)
+        return wanted;
+    // Ends before the root directory, which would tell the user nothing.
+    for (auto folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return wanted;
+}
+
 // Names of the empty slots of one table, in the table's order.
 template <class Table>
 void collect_empty(std::string_view prefix, const Table& table,
@@ -120,6 +140,29 @@
 #define NV_SLOT(Table, member)                                   \
     std::pair<std::string_view, bool (*)(const Table&)>(#member, \
                                                         [](const Table& t) { return bool(t.member); })
+
+// Where the folder of a tray item belongs, whether or not it exists.
+Result<std::filesystem::path> tray_folder(std::string_view item) {
+    if (item == "tray_conf_dir") return dirs::app_home_dir();
+    // Starts as a failure, so an item id that matches no folder ends as an error.
+    Result<std::filesystem::path> file = fail("unknown location");
+    if (item == "tray_core_dir") file = platform::current_exe_path();
+    if (item == "tray_logs_dir") file = dirs::app_log_path();
+    // An executable at /opt/app/bin/prog gives /opt/app/bin. A failed lookup holds no path, hence
+    // the test before taking the parent.
+    if (file) file = file->parent_path();
+    return file;
+}
+
+// Opens the folder of a tray item, or the nearest one above it when it is missing. A failed lookup
+// skips the desktop call and becomes the Status.
+runtime::Task<Status> open_tray_folder(std::string item) {
+    auto target = tray_folder(item);
+    if (!target) co_return Status(fail(std::move(target.error())));
+    // The job gets its own copy of the path.
+    co_return co_await runtime::run_blocking(
+        [t = *target] { return platform::open_with_desktop(nearest_existing_folder(t)); });
+}
 
 }  // namespace
 
@@ -224,29 +267,12 @@
         Status opened;
         if (item == "tray_app_log") {
             opened = co_await open_app_log();
+            // No log to show: the folder it belongs in is the next best place.
+            if (!opened) opened = co_await open_tray_folder("tray_logs_dir");
         } else if (item == "tray_core_log") {
             opened = co_await open_core_log();
         } else {
-            // Starts as a failure, so an item id that matches no branch ends as an error and opens
-            // nothing.
-            Result<std::filesystem::path> target = fail("unknown location");
-            if (item == "tray_conf_dir") target = dirs::app_home_dir();
-            if (item == "tray_core_dir") {
-                target = platform::current_exe_path();
-                // An executable at /opt/app/bin/prog gives /opt/app/bin. A failed lookup holds no
-                // path, hence the test before taking the parent.
-                if (target) target = target->parent_path();
-            }
-            if (item == "tray_logs_dir") {
-                target = dirs::app_log_path();
-                if (target) target = target->parent_path();
-            }
-            // The desktop call gets its own copy of the path for run_blocking. A failed lookup
-            // skips the call and puts its error into the same Status.
-            opened =
-                target
-                    ? co_await runtime::run_blocking([t = *target] { return platform::open_with_desktop(t); })
-                    : Status(fail(std::move(target.error())));
+            opened = co_await open_tray_folder(item);
         }
         // Dropped: the user sees that nothing opened.
         (void)opened;
